Rebuilding a room from its journal checks actor numbers, turns and seats against what the room works out itself, but other contradictions pass unnoticed. A message can come back in a different turn than the one written with it, or not come back at all. A verdict can name a player other than the board's own winner, and a second creation entry overwrites the room's settings. A node taking over such a room would carry on with a false state. The rebuild should end with an exception in these cases, while sound journals rebuild as before.

A rebuilt room is only useful if it matches the room that the dead node held. Replay already works on that principle for some kinds of entry: the header comment says that added players, turns and matches carry numbers the room works out itself, and that a difference ends the rebuild. Move, decided and created entries carry information that could be checked in the same way, but today it is either ignored or taken on trust.

The move branch is the most serious case. It calls room.Relay and throws the result away, and its own comment admits that the entry's turn is not read. That leaves two silent failures. Relay stamps the message with whatever turn the room is in, so a misplaced entry gets the wrong turn. Relay can also answer MoveResult::AlreadyFinished, and then the message is probably missing from the event cache while the replay simply goes on.

Take a room without a board whose journal has turn 1, a message of actor 1 in turn 1, a message of actor 2 written with turn 2, and only then the entry for turn 2. Under the present lines the second message is relayed while the room is still in turn 1, so it is stamped with 1. The turn entry then begins turn 2 and finds the 2 it expects. The rebuild succeeds, and the cache holds turns 1 and 1 where the journal says 1 and 2.

With the new check, the replay of that second message compares the stamped turn 1 with the written turn 2 and throws "a message of turn 2 comes back in turn 1". Now suppose that both messages come from actor 1 and are marked finished. Relay should then refuse the second one, because actor 1 has already finished turn 1. The cache does not grow, and the exception says that the room leaves out a message of actor 1 that it once kept in turn 2.

I compare against the event cache instead of testing the MoveResult value. The room service builds a move entry from room.Cache().back(), so the natural inverse is to ask whether the replay has put a message at the back of the cache again, and whether its turn is the same. Looking at the cache size before and after Relay answers the first question without depending on which results mean that a message was kept. The cache limit plays no part here, because the replay passes kNoLimit.

The order of the checks matters for the errors that exist already. A finished message in a room with a board is played on the board first, and a refusal there throws with the board's reason. I keep that step ahead of the new comparisons, so a move that the board refuses today still fails with the same text. The turn is read only after the board step, and the new errors appear only where the replay would have gone on.

The decided branch copies the winner straight into room.decided. When the board has played its moves again and found a winner, the two can disagree, and nobody notices. If room.board->Winner() is 1 and the entry says 2, the room is left with decided at 2 beside a board won by player 1. The new lines throw in that case, with a text that names both players.

This check must not be stricter than the rules of the match. A forfeit decides a match without a move, as the existing comment explains, so a board whose Winner() is 0 says nothing about the verdict, and a room without a board has nothing to compare. In both situations the entry is accepted as it is now. The comparison assumes that the verdict is written as player number 1 or 2, like the board's winner. That is probably so, given how Room describes the two values, but it is worth confirming in the match part of the room service.

A created entry is applied wherever it stands. The existing guard only rejects other kinds while room.name is empty, so a second created entry in the middle of a journal replaces the name, maxPlayers, props and the other settings, while the players and the turn number stay. A room of two could become a room of four halfway through. Since an empty name already marks a room that has not been created, the opposite test is enough: a created entry that meets a name already set ends the rebuild.

I considered going further and refusing removed or finished entries that name an unknown actor. Replay tolerates an absent player there on purpose, and I would have to be sure that the service never writes such an entry before turning it into an error. A rebuild that fails wrongly costs the players their room, so I stay with contradictions that a sound journal cannot contain.

The move branch is already the longest in the chain, and two more checks would bury the short branches around it. I therefore move it into a function of its own, ReplayMove, and give the verdict ReplayDecided beside it. A table of handlers for every kind would also be possible, but most branches are only a line or two long and read well as they are, so that would be churn without a gain for this purpose.

Several comments have to follow. The remark about at() and get() says "here and below", which no longer covers functions standing above Replay, and the finished branch points to Relay "below". The header comment should name the additional checks. The builders Created, Moved and Decided should each say what Replay expects of their entry, because whoever writes an entry needs to know that it will be checked.

The stored form does not change. Moved already writes "turn" and Decided already writes "winner", so the checks use members that are in the journals now, and every builder returns the same entry as before. The one new demand is that a move entry must have its turn member, which at() now enforces. For callers of Rebuild, the visible difference is that a contradictory journal throws where it used to return a room.

Tests should cover each contradiction separately. One swaps a message with the turn entry that belongs before it. Another repeats a finished message of the same actor within one turn in a room without a board. A third appends a second created entry, and a fourth plays a match until the board has a winner and then writes the other player as the winner. Beside these, a forfeit on an undecided board must still rebuild, and an ordinary journal must give the same cache, turns and refused count as before.

@@ -3,8 +3,10 @@
  * methods change nothing and return one entry, its kind under "k" and its members under the names
  * Replay reads. Rebuild starts from a blank Room and plays the entries in order through the room's
  * own methods, so actor numbers, turns, finished marks and the board arise again as they first
- * did. Entries for added players, turns and matches also carry numbers the room works out itself;
- * a difference ends the rebuild with an exception.
+ * did. Entries for added players, turns, moves and matches also carry numbers the room works out
+ * itself, and a verdict must agree with a board that has a winner; a difference ends the rebuild
+ * with an exception. So does a second creation, or a message the room once kept and now leaves
+ * out.
  */
 #include "server/RoomJournal.h"
 
@@ -57,12 +59,69 @@
 // CacheFull and leave one out.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// In the functions that play entries, at() throws on a missing member and get() on a wrong type,
+// which Rebuild reports with the entry's position.
+
+// Plays a move entry: first on the board, if the match has one, then through the turn manager.
+// The entry was written from the newest message of the event cache, so the same message must
+// arrive there again, in the same turn.
+void ReplayMove(Room& room, const Json& e) {
+    const int actor = e.at("actor").get<int>();
+    auto data = e.at("data").get<std::vector<std::uint8_t>>();
+    const bool finished = e.at("finished").get<bool>();
+    if (room.board && finished) {
+        // The move was played on the board before it was relayed: it plays again alike.
+        const auto cells = MoveMessage::ReadMove(data);
+        // The board knows players 1 and 2, not actors: if actor 1 left before the match, actors 2
+        // and 3 may hold seats 1 and 2.
+        const int seat = room.SeatOf(actor);
+        if (!cells || seat == 0)
+            throw std::runtime_error("a finished message that is no move of a player");
+        const auto outcome = room.board->Play(seat, {(*cells)[0], (*cells)[1], (*cells)[2], (*cells)[3]});
+        // A refusal means the rebuilt board differs from the one the match was played on, so going
+        // on would give a false position.
+        if (outcome.verdict != RoomBoard::Verdict::Played)
+            throw std::runtime_error("the board refuses move " + e.at("data").dump() +
+                                     " it once accepted: " + outcome.reason);
+    }
+    const int turn = e.at("turn").get<int>();
+    const std::size_t before = room.Cache().size();
+    room.Relay(actor, std::move(data), finished, kNoLimit);
+    // Only kept messages are journaled. One that is refused now, say because its player has
+    // finished the turn already, would be missing for everyone who reads the cache.
+    if (room.Cache().size() == before)
+        throw std::runtime_error("the room leaves out a message of actor " + std::to_string(actor) +
+                                 " it once kept in turn " + std::to_string(turn));
+    // Relay stamps the message with the room's current turn, so a difference shows that the turn
+    // and move entries are out of order.
+    const int stamped = room.Cache().back().turn;
+    if (stamped != turn)
+        throw std::runtime_error("a message of turn " + std::to_string(turn) + " comes back in turn " +
+                                 std::to_string(stamped));
+    // A running total, so it replaces the count instead of adding to it.
+    room.refused = e.at("refused").get<int>();
+}
+
+// Plays a decided entry. A board without a winner accepts any verdict, since a forfeit decides the
+// match without a move; a board that has a winner must have the same one.
+void ReplayDecided(Room& room, const Json& e) {
+    const int winner = e.at("winner").get<int>();
+    const int onBoard = room.board ? room.board->Winner() : 0;
+    if (onBoard != 0 && onBoard != winner)
+        throw std::runtime_error("the journal has player " + std::to_string(winner) +
+                                 " as the winner, the board has player " + std::to_string(onBoard));
+    // Kept apart from the board's own winner because of the forfeit. Once set, PassBoardToTurn
+    // leaves the board alone.
+    room.decided = winner;
+    room.refused = e.at("refused").get<int>();
+}
+
 // Plays one entry on the room being rebuilt.
 void Replay(Room& room, const Json& e, const TileFormats* layouts) {
-    // Here and below, at() throws on a missing member and get() on a wrong type, which Rebuild
-    // reports with the entry's position.
     const std::string kind = e.at(K::kKind).get<std::string>();
     if (kind == K::kCreated) {
+        // A second creation would put new settings on a room whose players and turns stay.
+        if (!room.name.empty()) throw std::runtime_error("the room is created a second time");
         room.name = e.at("name").get<std::string>();
         room.region = e.at("region").get<std::string>();
         room.maxPlayers = e.at("maxPlayers").get<int>();
@@ -112,34 +171,12 @@
         // number.
         room.PassBoardToTurn();
     } else if (kind == K::kFinished) {
-        // Covers a mark set without a message; a finishing move is marked by Relay below.
+        // Covers a mark set without a message; a finishing move is marked by Relay in ReplayMove.
         room.MarkFinished(e.at("actor").get<int>());
     } else if (kind == K::kClear) {
         room.ClearHistory();
     } else if (kind == K::kMove) {
-        const int actor = e.at("actor").get<int>();
-        auto data = e.at("data").get<std::vector<std::uint8_t>>();
-        const bool finished = e.at("finished").get<bool>();
-        if (room.board && finished) {
-            // The move was played on the board before it was relayed: it plays again alike.
-            const auto cells = MoveMessage::ReadMove(data);
-            // The board knows players 1 and 2, not actors: if actor 1 left before the match,
-            // actors 2 and 3 may hold seats 1 and 2.
-            const int seat = room.SeatOf(actor);
-            if (!cells || seat == 0)
-                throw std::runtime_error("a finished message that is no move of a player");
-            const auto outcome = room.board->Play(seat, {(*cells)[0], (*cells)[1], (*cells)[2], (*cells)[3]});
-            // A refusal means the rebuilt board differs from the one the match was played on, so
-            // going on would give a false position.
-            if (outcome.verdict != RoomBoard::Verdict::Played)
-                throw std::runtime_error("the board refuses move " + e.at("data").dump() +
-                                         " it once accepted: " + outcome.reason);
-        }
-        // Relay stamps the move with the room's current turn; the entry's own turn is not read, so
-        // the order of turn and move entries decides it.
-        room.Relay(actor, std::move(data), finished, kNoLimit);
-        // A running total, so it replaces the count instead of adding to it.
-        room.refused = e.at("refused").get<int>();
+        ReplayMove(room, e);
     } else if (kind == K::kRecorded) {
         room.gameRecorded = true;
     } else if (kind == K::kMatch) {
@@ -151,10 +188,7 @@
         if (room.seats != e.at("seats").get<std::array<int, 2>>())
             throw std::runtime_error("the match's seats are not its first two players");
     } else if (kind == K::kDecided) {
-        // Kept apart from the board's own winner, since a forfeit decides the match without a
-        // move. Once set, PassBoardToTurn leaves the board alone.
-        room.decided = e.at("winner").get<int>();
-        room.refused = e.at("refused").get<int>();
+        ReplayDecided(room, e);
     } else if (kind != K::kTakenOver) {
         // Skipping an unknown entry would play the later ones on a room that lacks its change.
         throw std::runtime_error("an entry of unknown kind");
@@ -163,6 +197,7 @@
 }  // namespace
 
 // Holds the room's settings only; players, turns and the match come from entries of their own.
+// To be written once, as the first entry: Replay refuses a second one.
 Json RoomJournal::Created(const Room& room) {
     return Entry(K::kCreated, {{"name", room.name},
                                {"region", room.region},
@@ -213,7 +248,8 @@
 }
 
 // The bytes are written as an array of numbers, which Replay reads back into bytes. `refused` is
-// the total so far.
+// the total so far. To be taken from the event cache and written before the next turn's entry, as
+// Replay compares the turn with the one the message gets there again.
 Json RoomJournal::Moved(const RoomMove& move, int refused) {
     return Entry(K::kMove, {{"actor", move.actor},
                             {"turn", move.turn},
@@ -231,6 +267,8 @@
     return Entry(K::kMatch, {{"gridSize", gridSize}, {"seats", room.seats}});
 }
 
+// `winner` is the player number, 1 or 2, as the board counts them: Replay compares it with the
+// board's winner if there is one.
 Json RoomJournal::Decided(int winner, int refused) {
     return Entry(K::kDecided, {{"winner", winner}, {"refused", refused}});
 }
